decodeJpeg and encodeJpeg each spell out the same libjpeg error handler setup by hand. If one copy loses the custom handler, libjpeg's default one takes over there. Keep that setup in a single place for both functions, with results and error messages unchanged.

Both decodeJpeg and encodeJpeg declare an ErrorManager, assign the result of jpeg_std_error to info.err, and then overwrite err.base.error_exit with onError. The two statements belong together. jpeg_std_error fills in libjpeg's stock handlers, and the stock error_exit ends the process, so the setjmp that follows is useful only if onError has replaced it. Today that rule is written twice, and nothing ties the copies together.

I move the pair into a small function, initErrors, beside onError in the anonymous namespace. It takes the ErrorManager by reference and returns a pointer to its base member, so each caller keeps one visible assignment to info.err. Returning the pointer also avoids a template or a cast, because the decompress and compress structs are different types that both take a jpeg_error_mgr pointer. A constructor on ErrorManager would work too, but I prefer to leave it a plain aggregate, since onError casts the jpeg_error_mgr pointer back to the whole struct.

The setjmp call is the part that must not move. Jumping to a setjmp whose enclosing function has already returned is undefined behaviour, so each codec function has to keep its own call on err.jump. I say so in the comment on the helper, because pulling setjmp in as well is the obvious next temptation. The ErrorManager also stays a local of the codec function, which keeps it alive while info points to it.

Take an empty QByteArray given to decodeJpeg, which libjpeg probably rejects as empty input. Under the present lines error_exit is onError, so the message is formatted into err.message and control returns to setjmp with value 1. Under the new lines info.err points to the same err.base with the same error_exit, so the outcome is identical. A null QImage given to encodeJpeg probably takes the matching route through its own setjmp. A test should pin down both failures: a null image with a non-empty error text from decoding, and an empty QByteArray from encoding.

@@ -30,6 +30,16 @@
     std::longjmp(err->jump, 1);
 }
 
+// Fills err with libjpeg's default handlers, puts onError in place of error_exit and returns the
+// pointer to store in the codec object's err field. err must outlive that use. The setjmp on
+// err.jump stays in the calling function, because jumping into a function that has already
+// returned is undefined.
+jpeg_error_mgr* initErrors(ErrorManager& err) {
+    jpeg_std_error(&err.base);
+    err.base.error_exit = onError;
+    return &err.base;
+}
+
 }  // namespace
 
 // Needs more than three bytes and a fixed three-byte start signature.
@@ -42,8 +52,7 @@
 QImage decodeJpeg(const QByteArray& data, QString* error) {
     jpeg_decompress_struct info{};
     ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
+    info.err = initErrors(err);
     QImage image;
     // Nonzero only when onError jumped back. The message is copied out only if an error pointer
     // was given.
@@ -78,8 +87,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
+    info.err = initErrors(err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(err.jump)) {
